Both subtitle parsers cut the entire text into a list of lines before they look at the first one, although they stop at the first line they cannot read. A large file in the wrong format therefore costs one list entry per line just to yield no cues. The frame parser also copies every non-blank line into a string that only its warning uses. Make the parsers do line work only as far as they actually read, and copy a frame line for the warning only when it is logged. Cues, warning texts and line numbers must stay as they are.

Both overloads of subtitlesFromString begin with QStringView(text).split at the newline character. The SubRip one keeps the result in lines and walks it with the index i; the frame one iterates over the result in a range-based for. In both, the complete list exists before the first line is examined. The text itself is not copied, because the list holds views, but there is one view per line and the whole text has to be scanned to find them.

That is a poor match for how the parsers behave. Each of them breaks out of its loop at the first line it cannot read and returns the cues gathered so far. When that line is near the top, almost all of the splitting is wasted. OVSubtitle allows files of up to 64 MB, and the information panel calls subtitlesFromFileAtURL with a path, so a large text file that is not a subtitle file at all can plausibly reach this code.

Take a text of 1,000,000 lines whose first line is "Hello". Today the SubRip parser builds a list of 1,000,000 views, takes lines[0], reads the number 0 from it, and breaks without a warning because 0 is one of the two numbers it passes over silently. The result is an empty list of cues. With the lines taken on demand, the parser finds the first newline, gets "Hello", reads the same 0 and breaks. The result is the same, and the other 999,999 lines are not looked at.

The frame parser has a second cost of the same kind. For every non-blank line it sets whole to untrimmed.toString(), and the only use of whole is the text of the warning inside the braces lambda. A line such as "{25}{50}Hello|World" parses without a warning, yet it is copied once for a message that is not logged. If whole is a QStringView and is converted inside the warning, the copy happens only for the line that ends reading.

My plan is a small class in the anonymous namespace, LineReader, which holds the unread rest of the text and finds the next newline when next() is called. It knows whether the last line has been given and the index of the line given last. Both parsers use it in place of the list.

Qt's own tokenizer for string views would also be lazy, and it would suit the frame parser well. The SubRip parser needs more than iteration, however. It asks whether another line exists before it reads the time line and again before it reads the text, and it prints line indexes in two of its warnings. With a tokenizer I would have to carry an iterator, an end marker and a counter through the function, which is about the same code as the class but spread over the parser.

Another possibility is to keep the list and cut the text in portions. That limits the waste but leaves the index arithmetic with i, i + 1, i + 2 and j in place, and it adds the question of lines that cross a portion. Reading strictly forwards fits the SubRip format, because the parser never goes back to an earlier line.

The details that matter are those where a hand-written reader can differ from split. Splitting an empty text gives one empty line, and splitting a text that ends in a newline gives an empty last line. LineReader has to do the same, so atEnd() starts out false even for an empty text and becomes true only when next() finds no further newline. For "a\n" it gives "a", then an empty line, and then it is at the end.

The skipping of blank lines has its own subtlety. The present loop runs while i < count - 1, so it never skips the last line even when that line is blank. A text of blank lines alone therefore ends on a blank number line, which reads as 0 and stops the parser silently. The method nextFilled() keeps this: it goes on only while the line is blank and the reader is not at its end, so it gives back the last line whatever that line holds.

The checks for an early end translate directly. After the number line at index i has been taken, atEnd() is true exactly when i + 1 >= count. After the time line has been taken, it is true exactly when i + 2 >= count. The order of the checks stays too: the number is judged before the missing time line, and the time line is judged before the missing text, so a text with several problems still logs the same one.

The line numbers in the warnings need care, because the two messages do not count alike. The message about the expected number prints i, which counts from 0, while the message about the time line prints i + 2, which is that line counted from 1. LineReader's index() is i after the number line and i + 1 after the time line, so the first message prints index() and the second prints index() + 1. The difference is a little odd, but evening it out would change log texts, and that is a separate decision. I put a short comment next to it so that nobody mistakes it for a slip.

A worked example covers most of this: "1\n00:00:01,500 --> 00:00:02,000\nHi\n\n3\n". Under the present lines the list has six entries. The first cue takes indexes 0 to 2, j stops at the blank line 3, and i becomes 4, where the number 3 does not match the expected 2. The warning says "Parsing fails in Line 4 expected number 2: 3", and one cue is returned. Under the new lines the text loop takes the blank line at index 3 and leaves, nextFilled() then gives the line at index 4, and the warning and the single cue are the same.

Callers have nothing to adapt to. The signatures stay, and the cues, their order and the warning texts do not change; what differs is the time and memory spent. The views that LineReader gives point into the text parameter, which lives until the function returns, and every cue stores its own QString. For a well-formed file the newline search covers the same text as before, only without the list, so I expect no loss there, though the existing benchmark of the help classes is the place to confirm it.

The tests should pin the results where the two ways of reading could drift apart. Those are an empty text, a text of blank lines alone, a text that ends directly after the number line or the time line, a cue whose text runs to the end of the file without a newline, and a cue with no text. A captured log should also fix the 4 from the example above and the number 2 for a bad time line in the very first block. For the frame parser, "{25}{50}Hello|World" followed by a line "notes" should give one cue and the warning "Parsing fails, in line notes (-1, -1)", exactly as it does now.

@@ -4,7 +4,8 @@
  * warning and gives nothing when that fails, and otherwise passes the text to the matching
  * subtitlesFromString. The SubRip parser walks blocks made of a number line, a time line and text
  * lines. The frame parser reads one cue per non-empty line. Both stop at the first line they
- * cannot read and return the cues gathered before it.
+ * cannot read and return the cues gathered before it. They take their lines one at a time from a
+ * LineReader, so the text behind that line is never searched for line ends.
  */
 #include "Classes/Help/OVSubtitle.h"
 
@@ -24,6 +25,51 @@
     // separates blocks.
     return line.trimmed().isEmpty();
 }
+
+// Gives the lines of a text from front to back and looks for the end of a line only when that line
+// is asked for. The lines are those that splitting at '\n' gives: an empty text holds one empty
+// line, and a text that ends in a newline has an empty last line. The text must outlive the reader
+// and the lines it gives.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // True once the last line has been given.
+    bool atEnd() const { return m_atEnd; }
+
+    // The index of the line given last, counted from 0; -1 before the first line.
+    qsizetype index() const { return m_index; }
+
+    // The next line without its newline. Only to be called while atEnd() is false.
+    QStringView next()
+    {
+        ++m_index;
+        const qsizetype newline = m_rest.indexOf(QLatin1Char('\n'));
+        if (newline < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView line = m_rest.sliced(0, newline);
+        m_rest = m_rest.sliced(newline + 1);
+        return line;
+    }
+
+    // The next line that is not blank or, when only blank lines are left, the last of them. Only to
+    // be called while atEnd() is false.
+    QStringView nextFilled()
+    {
+        QStringView line = next();
+        while (!m_atEnd && blank(line))
+            line = next();
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_index = -1;
+    bool m_atEnd = false;
+};
 
 // A position for the log, held in 32 bits as the message shows it.
 int position32(qsizetype position)
@@ -92,17 +138,13 @@
 
 OVSubtitleList OVSubtitle::subtitlesFromString(const QString& text)
 {
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    const qsizetype count = lines.size();
+    LineReader lines(text);
     const auto& transformer = timeTransformer();
     OVSubtitleList cues;
-    qsizetype i = 0;
-    while (i < count) {
+    while (!lines.atEnd()) {
         // Skips blank lines but stops at the last line. Trailing blank lines therefore leave a
         // blank number line, whose number reads as 0, and reading ends without a warning.
-        while (i < count - 1 && blank(lines[i]))
-            ++i;
-        const QStringView numberLine = lines[i];
+        const QStringView numberLine = lines.nextFilled();
         const qint64 number = OVTimeValueTransformer::leadingInteger(numberLine);
         // Cues must be numbered 1, 2, 3 and so on in order; a gap or a repeated number ends
         // reading.
@@ -110,42 +152,43 @@
         if (number != expected) {
             if (number != 9999 && number != 0)
                 pf::warning(QStringLiteral("Parsing fails in Line %1 expected number %2: %3")
-                                .arg(QString::number(i), QString::number(expected), numberLine.toString()));
-            break;
-        }
-        if (i + 1 >= count) {
+                                .arg(QString::number(lines.index()), QString::number(expected),
+                                     numberLine.toString()));
+            break;
+        }
+        if (lines.atEnd()) {
             pf::warning(QStringLiteral("Parsing fails, file ends early (expected time-info)"));
             break;
         }
-        const QStringView timeLine = lines[i + 1];
+        const QStringView timeLine = lines.next();
         // "00:00:01,500 --> 00:00:02,000" splits into two parts, read as 1.5 and 2.0; any other
         // count of "-->" ends reading.
         const auto times = timeLine.split(QStringLiteral("-->"));
         if (times.size() != 2) {
             pf::warning(QStringLiteral("Parsing fails in line %1, can't parse time: %2")
-                            .arg(QString::number(i + 2), timeLine.toString()));
+                            // Counted from 1, while the message about the number counts from 0.
+                            .arg(QString::number(lines.index() + 1), timeLine.toString()));
             break;
         }
         const double start = transformer.reverseTransformedValue(times[0].toString());
         const double end = transformer.reverseTransformedValue(times[1].toString());
-        if (i + 2 >= count) {
+        if (lines.atEnd()) {
             pf::warning(QStringLiteral("Parsing fails, file ends early (expected text)"));
             break;
         }
-        qsizetype j = i + 2;
         QStringList textLines;
         // Text runs to the next blank line or the end of the file. Each line is trimmed, and the
         // lines are joined with newlines. A blank line right after the time line gives a cue with
-        // empty text.
-        while (j < count && !blank(lines[j])) {
-            textLines.append(lines[j].trimmed().toString());
-            ++j;
+        // empty text. The blank line that ends the text is taken here too, so the next block is
+        // read from the line behind it.
+        while (!lines.atEnd()) {
+            const QStringView textLine = lines.next();
+            if (blank(textLine))
+                break;
+            textLines.append(textLine.trimmed().toString());
         }
         cues.append(
             std::make_shared<const OVSubtitle>(textLines.join(QLatin1Char('\n')).trimmed(), start, end));
-        // Steps past the blank line that ended the text; after the last cue this can pass count,
-        // which ends the loop.
-        i = j + 1;
     }
     return cues;
 }
@@ -153,25 +196,27 @@
 OVSubtitleList OVSubtitle::subtitlesFromString(const QString& text, double fps)
 {
     OVSubtitleList cues;
-    // The opening and closing brace of a field, or the warning that ends reading.
-    const auto braces = [](QStringView line, const QString& whole, qsizetype& open, qsizetype& close) {
+    // The opening and closing brace of a field, or the warning that ends reading. `whole` is the
+    // line as the file has it, copied only when the warning is logged.
+    const auto braces = [](QStringView line, QStringView whole, qsizetype& open, qsizetype& close) {
         open = line.indexOf(QLatin1Char('{'));
         close = line.indexOf(QLatin1Char('}'));
         if (open < 0 || close < 0 || open > close) {
             // One pass, so a "%" in the line is never taken for a place holder.
             pf::warning(QStringLiteral("Parsing fails, in line %1 (%2, %3)")
-                            .arg(whole, QString::number(open < 0 ? -1 : position32(open)),
+                            .arg(whole.toString(), QString::number(open < 0 ? -1 : position32(open)),
                                  QString::number(close < 0 ? -1 : position32(close))));
             return false;
         }
         return true;
     };
-    for (const QStringView untrimmed : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView line = untrimmed.trimmed();
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QStringView whole = lines.next();
+        const QStringView line = whole.trimmed();
         // Empty and whitespace-only lines are skipped instead of ending reading.
         if (line.isEmpty())
             continue;
-        const QString whole = untrimmed.toString();
         qsizetype open = 0, close = 0;
         if (!braces(line, whole, open, close))
             break;
